StringAI spells out the choice between single-letter and multi-letter record calls separately for building, enhancing and reducing, and the "regress and build again" retry exists twice, all inside one long loop body that also searches the block's candidates. Any change to how a word is learnt has to be made in parallel branches, and it is easy to miss one. Restructure the word learning so that each of these decisions is made in one place and the loop reads as a short sequence of steps. The record calls, their arguments and order, and the skipped items must stay exactly as they are.

The loop in StringAI does three jobs at once. It finds the confirmed reading among the block's candidates, it learns that reading from the ink, and it weakens the record behind the wrong first candidate. Each job exists in two flavours, because a single letter and a multi-letter reading go to different entry points in AdaptationCalls. The flavour is tested again wherever it matters, so the body is mostly branching.

The learning half shows the problem best. When `b.candRecord[v]` is negative, the multi branch calls buildMulti, compares the result with 1, calls regressMulti and calls buildMulti again. The single branch does the same with build and regress. It is one policy written twice, and a later adjustment to the retry would need two matching changes. The literal 1 also hides its meaning, which the kernel's types already name HWR_ERR_AI_FULL.

The root cause is that a reading has no type of its own. An Item carries `codes` and `codeCount`, the loop derives `multi` from the count, and the first candidate is a bare code that has to be expanded through multi_codes into a local array. The same concept therefore has three representations, and no helper can accept all of them. I want one small record that holds the codes, their number and the flavour, and I want both the confirmed item and a candidate expressed in it.

That record is Letters. Item holds one instead of the loose array and count, and read_items fills it. letters_of turns a candidate code into the same form: an ordinary code becomes one letter followed by zeros, and a code that is_multi accepts is expanded by the existing multi_codes. From there, learn and weaken need only a Letters, a record index and the ink.

The `multi` flag has to be stored and cannot be computed from the count everywhere. For a confirmed item, the present code calls it multi when `codeCount` is greater than 1. For the first candidate, it chooses reduceMulti by the code range alone, whatever the length of the entry's string. If a table entry held just one letter, a rule based on the count would send that candidate to reduce instead of reduceMulti. Storing the flag lets each side keep its own rule.

The same care applies to the search. A single confirmed code is compared directly with `candCode[j]`, and only a multi reading looks at expanded strings. I could convert every candidate with letters_of and compare Letters with Letters, which is shorter. However, a single confirmed code that happened to lie in the multi range would then stop matching the equal candidate code. find_candidate therefore keeps the two comparisons apart and returns the first hit, or -1 when there is none.

I considered a different shape, namely a pair of tables or a template parameter that selects the single or the multi set of calls once. The signatures stand in the way. The single calls take a `uint16_t` code and the multi calls take a pointer to codes, while enhance returns a status and enhanceMulti returns nothing. Adapters would be needed for all of them except the two regress calls, and they would cost more than the plain branches they replace. The AdaptationCalls struct is also what the word learning test fills in, so its layout should not move.

Take a confirmed 'a' whose block offers 'o' first with record 4 and 'a' second with record -1, and suppose that isSameShape does not equate the two and the first build returns 1. Today `v` is 1, and the calls are build for 'a', regress, build for 'a', then reduce for 'o' with index 4. In the new form find_candidate returns 1, learn sees a negative record, gets HWR_ERR_AI_FULL from build_record, regresses and builds again. Then weaken calls reduce for 'o' with index 4, so the sequence is identical.

Now take a confirmed "th" whose block offers 'm' with record 2 and then code 300 with record 9, where the entry for 300 spells "th". The present loop expands 300, finds equal length and letters, and sets `v` to 1. It calls enhanceMulti with the two letters and index 9, then reduce for 'm' with index 2. In the new code the item's Letters is multi and the first candidate's Letters is not, so learn picks enhanceMulti and weaken picks reduce. This mixed case is the reason why the flavour belongs to each reading and not to the loop iteration.

The conditions that skip an item need to survive untouched. An item whose first code is an apostrophe still ends the loop, and an item without codes or a block without candidates is still passed over. A reading found at place 0 or not found at all gives `v <= 0` and is skipped before any ink is fetched. The isSameShape test still applies only to readings that are not multi.

read_items assigns an empty Letters before it copies the codes, so the array is zeroed in advance. The loop copies at most kCodes codes into an array of kCodes + 1, so at least one zero always remains behind them. That makes the explicit terminator unnecessary, and its line can set the flag instead. Clearing also matters because the items array in StringAI is not initialised.

The guard on the first candidate's record stays at the call site and does not move into weaken. If weaken tested the index itself, letters_of would already have run for a candidate that has no record, reading the multi-letter table for nothing. With the guard outside, the table is read in the same situations as before. The order also stays: learn comes first, then weaken, both with the same copied ink.

Nothing outside this code has to follow. StringAI keeps its signature, the call table is reached through the same pointer, and the helpers sit in the unnamed namespace. The ink copy stays in the loop, because it occurs once and has no single or multi flavour. Pulling it out would lengthen the change without removing any duplication.

A test should replace the calls through SetAdaptationCalls and compare the recorded sequence, including codes, indexes and order. The useful cases are a full file for a single letter and for a multi-letter reading, an enhance in each flavour, and both mixtures of a single and a multi reading between the confirmed item and the first candidate. A first candidate with a negative record should produce no reduce call. These cases describe present behaviour, so they can be written first and should hold on both sides of the restructuring.

@@ -25,10 +25,17 @@
 };
 const AdaptationCalls* calls = &kKernelCalls;
 
+// One reading as 16-bit codes ended by 0. `multi` selects the multi-letter record calls: set for a
+// confirmed item of several letters and for a candidate whose code is a multi-letter entry.
+struct Letters {
+    uint16_t codes[kCodes + 1];
+    int count;
+    bool multi;
+};
+
 struct Item {
     int first, count;
-    uint16_t codes[kCodes + 1];
-    int codeCount;
+    Letters letters;
 };
 
 bool is_multi(uint16_t code) {
@@ -45,6 +52,13 @@
     return n;
 }
 
+// The reading of candidate code `code`.
+Letters letters_of(const WordSegParam& param, uint16_t code) {
+    Letters l = {{code}, 1, is_multi(code)};
+    if (l.multi) l.count = multi_codes(param, code, l.codes);
+    return l;
+}
+
 // Reads the list; false when it does not describe a segmentation of this word (a count outside 1..4,
 // more segments than the word has, or no end within 80 entries).
 bool read_items(const int16_t* list, int segments, Item* items, int* count) {
@@ -59,13 +73,55 @@
         Item& it = items[i];
         it.first = at;
         it.count = e[0];
-        it.codeCount = 0;
+        it.letters = {};
         for (int k = 0; k < kCodes && e[1 + k] != 0; ++k)
-            it.codes[it.codeCount++] = static_cast<uint16_t>(e[1 + k]);
-        it.codes[it.codeCount] = 0;
+            it.letters.codes[it.letters.count++] = static_cast<uint16_t>(e[1 + k]);
+        it.letters.multi = it.letters.count > 1;
         at += e[0];
     }
     return false;
+}
+
+// The place of the confirmed reading among the block's first n candidates, -1 when it is not there.
+int find_candidate(const WordSegParam& param, const SegBlock& b, int n, const Letters& want) {
+    for (int j = 0; j < n; ++j) {
+        if (!want.multi) {
+            if (b.candCode[j] == want.codes[0]) return j;
+        } else if (is_multi(b.candCode[j])) {
+            const Letters l = letters_of(param, b.candCode[j]);
+            if (l.count == want.count && std::equal(l.codes, l.codes + l.count, want.codes)) return j;
+        }
+    }
+    return -1;
+}
+
+uint16_t build_record(HWRData* handle, const Letters& l, const point_type* ink) {
+    return l.multi ? calls->buildMulti(handle, l.codes, 1, ink) : calls->build(handle, l.codes[0], 1, ink);
+}
+
+// Learns a reading from the ink: a hit on the record that produced it, or a new record when none did
+// (a full file is regressed and the record built again).
+void learn(HWRData* handle, const Letters& l, int16_t record, const point_type* ink) {
+    if (record >= 0) {
+        if (l.multi)
+            calls->enhanceMulti(handle, l.codes, record, ink);
+        else
+            calls->enhance(handle, l.codes[0], record, ink);
+    } else if (build_record(handle, l, ink) == HWR_ERR_AI_FULL) {
+        if (l.multi)
+            calls->regressMulti(handle);
+        else
+            calls->regress(handle);
+        build_record(handle, l, ink);
+    }
+}
+
+// Weakens the record that produced a wrong reading.
+void weaken(HWRData* handle, const Letters& l, int16_t record, const point_type* ink) {
+    if (l.multi)
+        calls->reduceMulti(handle, l.codes, record, ink);
+    else
+        calls->reduce(handle, l.codes[0], record, ink);
 }
 
 }  // namespace
@@ -85,26 +141,14 @@
 
     for (int i = 0; i < count; ++i) {
         const Item& it = items[i];
-        if (it.codeCount > 0 && it.codes[0] == '\'') break;
+        const Letters& want = it.letters;
+        if (want.count > 0 && want.codes[0] == '\'') break;
         const SegBlock& b = param.blocks[block_index(it.first, it.count)];
         const int n = std::min<int>(b.candCount, kBlockCandidates);
-        if (n <= 0 || it.codeCount == 0) continue;
-        int v = -1;
-        const bool multi = it.codeCount > 1;
-        for (int j = 0; j < n && v < 0; ++j) {
-            if (!multi) {
-                if (b.candCode[j] == it.codes[0]) v = j;
-            } else if (is_multi(b.candCode[j])) {
-                uint16_t s[kCodes + 1];
-                const int len = multi_codes(param, b.candCode[j], s);
-                bool same = len == it.codeCount;
-                for (int k = 0; same && k < len; ++k)
-                    same = s[k] == it.codes[k];
-                if (same) v = j;
-            }
-        }
+        if (n <= 0 || want.count == 0) continue;
+        const int v = find_candidate(param, b, n, want);
         if (v <= 0) continue;
-        if (!multi && isSameShape(b.candCode[v], b.candCode[0])) continue;
+        if (!want.multi && isSameShape(b.candCode[v], b.candCode[0])) continue;
         if (!get_segment_data(param, it.first, it.count)) continue;
         // The record calls run their own feature code over the kernel's work buffers: learn from a copy.
         const point_type* work = engine(param).f.workPoints;
@@ -115,30 +159,9 @@
         copy.back() = {-1, 0};
         const point_type* ink = copy.data();
 
-        if (b.candRecord[v] < 0) {
-            if (multi) {
-                if (calls->buildMulti(handle, it.codes, 1, ink) == 1) {
-                    calls->regressMulti(handle);
-                    calls->buildMulti(handle, it.codes, 1, ink);
-                }
-            } else if (calls->build(handle, it.codes[0], 1, ink) == 1) {
-                calls->regress(handle);
-                calls->build(handle, it.codes[0], 1, ink);
-            }
-        } else if (multi) {
-            calls->enhanceMulti(handle, it.codes, b.candRecord[v], ink);
-        } else {
-            calls->enhance(handle, it.codes[0], b.candRecord[v], ink);
-        }
-        if (b.candRecord[0] >= 0) {
-            if (is_multi(b.candCode[0])) {
-                uint16_t s[kCodes + 1];
-                multi_codes(param, b.candCode[0], s);
-                calls->reduceMulti(handle, s, b.candRecord[0], ink);
-            } else {
-                calls->reduce(handle, b.candCode[0], b.candRecord[0], ink);
-            }
-        }
+        learn(handle, want, b.candRecord[v], ink);
+        if (b.candRecord[0] >= 0)
+            weaken(handle, letters_of(param, b.candCode[0]), b.candRecord[0], ink);
     }
     return 1;
 }
